The template tests hand the filler a list table exactly as it was built: all rows, in the order added, with the cursor on the first. In use, a list may be filtered, sorted and left on another row before it is printed. Cover that case for the delivery note: the result should hold just the rows shown, in the order shown, with a matching total and the cursor unmoved.

The journal helper appends its rows in a loop, calls first() and returns the table. Every list it builds is therefore unfiltered, unsorted and positioned on its first row. In that state several different ways of walking a list give the same sheet. Code that starts at the cursor, code that follows the order in which rows were added, and code that follows the displayed order cannot be told apart. A mistake in how the fill reads the list could go unnoticed.

The dataset API makes the expected result clear. TemplateData holds the list as a pointer to a const Dataset, and Dataset offers recordCount and valueAt, which work on positions in the current order without moving the cursor; its header names printing as a use of that access. A filter and a sort both change that current order. So the sheet should follow what the table shows, and the cursor should stay where the caller left it. I have not read the fill code itself, but it probably goes through these const calls, since first and next are not available on a const dataset.

I put the prepared state in a small helper built on journal, so the existing lists stay as they are. Adding filter and sort parameters to journal would also work, but each caller that wants a plain list would then share a signature with options it does not need. The helper takes journal(4), filters with (onsum >= 50), sorts by onsum DESC and moves to record 2. I combine the three conditions in one table because each wrong reading still gives different values, so one filled workbook is enough.

The numbers show this. As journal(4) returns it, the table has onsum 25, 50, 75 and 100, with the cursor on 25. After the helper it shows 100, 75 and 50, with the cursor on 75. The sheet should then hold goods 4, 3 and 2 in rows 8 to 10, and the total in E11 should be 225. A fill that ignored the filter would print four rows and sum to 250. A fill that started at the cursor would print only 75 and 50, for a total of 125. A fill that ignored the sort would still reach 225, but with 50 in E8, which is why the test checks individual rows as well as the sum.

The test first asserts that the table shows three rows, so a problem in the filter is reported as a setup failure and not as a wrong sheet. It compares the mark and onsum cells, whose values follow directly from the goods number. I leave column A out, because whether it holds a stored number or a running one matters once the order is reversed, and that still has to be checked in the template. Last, it checks that recNo is still 2 after the fill, since printing should not move the user to another row.

@@ -45,6 +45,17 @@
     return t;
 }
 
+// Builds a JOURNAL table as a user may leave it before printing: of four rows the filter hides the
+// first, the sort reverses the rest, and the cursor stands on the middle one. The table shows onsum
+// 100, 75 and 50, in that order.
+std::unique_ptr<data::MemTable> narrowedJournal() {
+    auto t = journal(4);
+    t->applyFilter(QStringLiteral("(onsum >= 50)"));
+    t->setSort(QStringLiteral("onsum DESC"));
+    t->setRecNo(2);
+    return t;
+}
+
 // Hidden files are listed too, so a leftover temporary file beside the result would show up.
 QStringList filesIn(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -91,6 +102,30 @@
     EXPECT_TRUE(c.merges.contains(QStringLiteral("A1:E1")));
     // Only the result is in the folder, so writing left no temporary file behind.
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("накладная.xlsx")});
+}
+
+TEST(XlsxTemplate, AFilteredAndSortedListPrintsTheRowsItShows) {
+    QTemporaryDir dir;
+    auto list = narrowedJournal();
+    ASSERT_EQ(list->recordCount(), 3);
+    TemplateData d;
+    d.list = list.get();
+    const QString out = dir.filePath(QStringLiteral("накладная.xlsx"));
+    fillTemplate(QDir(templatesDir()).filePath(QStringLiteral("Nakladna.xl")), out, d);
+
+    const XlsxCells c = XlsxCells::read(out);
+    for (int i = 0; i < 3; ++i) {
+        // Rows 8, 9 and 10 hold goods 4, 3 and 2, whichever row the cursor is on.
+        const QString row = QString::number(8 + i);
+        const int goods = 4 - i;
+        EXPECT_EQ(c[QStringLiteral("B") + row], QStringLiteral("Товар <%1> & «Ко»").arg(goods));
+        EXPECT_EQ(c[QStringLiteral("E") + row], QString::number(25 * goods));
+    }
+    EXPECT_EQ(c[QStringLiteral("D11")], QStringLiteral("Итого:"));
+    // 225 is 100 + 75 + 50: the hidden row is not in the total.
+    EXPECT_EQ(c[QStringLiteral("E11")], QStringLiteral("225"));
+    // Printing leaves the user on the same row.
+    EXPECT_EQ(list->recNo(), 2);
 }
 
 TEST(XlsxTemplate, EmptyListDropsTheRowAndUnknownTagsPrintEmpty) {
